The Fourier transform in FFT2 needs far more memory than the picture calls for. It keeps a complete transposed copy of the grid beside the grid itself, and a side that is not a power of two needs a third full-size grid while it is transformed. At the largest size allowed, 4096 x 4096, that is more than half a gigabyte of doubles. Each pass also sweeps the full width of the grid, which suits no cache. For pictures large in both dimensions, the working memory should stay close to one grid. The output bytes, the size limits and the error texts must stay exactly as they are.

FFT2 transforms the rows first and the columns second. Only one routine does transforms, and it works on columns, so the rows are handled by building a second Grid with width and height exchanged, transforming its columns and transposing it back. That second Grid is as large as the first, and it stays alive until FFT2 returns, although nothing reads it once it has been transposed back.

The size follows from the limits. kMaxGridElements allows 4096 * 4096 elements, and every element is two doubles, one in each plane. With kPadding of 4 extra elements per row, one such grid takes 4100 * 4096 * 16 bytes, which is about 269 MB. The transposed copy takes the same again, so the two together need about 537 MB.

The plain DFT is worse in proportion, because it cannot work in place. It allocates `Grid result(width, n)`, again the size of the whole grid, accumulates into it and swaps the planes at the end. For a 1000 x 1000 picture transformed without forcing a power of two, three grids of about 16 MB are alive at that moment. That is modest in absolute terms, but it is three times what the data needs.

The second weakness is locality. The comment on transformColumns says that each butterfly is applied to a whole row of columns at once, which is good for vector loops. For a wide grid, however, it means that every pass over the columns touches the whole grid, and a grid of hundreds of megabytes is far beyond any cache. The columns do not depend on each other, so nothing in the arithmetic requires the full width to be processed together.

That independence is the key to the solution. I transform a strip of at most 64 columns at a time, in a small Grid that is reused from strip to strip. For the row pass, a strip takes up to 64 rows of the grid as its columns, is transformed and is written back to the same rows. For the column pass, it takes up to 64 neighbouring columns. The full transposed grid disappears, and the DFT needs only a second strip instead of a second grid.

I prefer this to an in-place transpose of the full grid. In-place transposition is simple only for squares, while the sides here may differ, and it would leave both the wide sweeps and the full-size DFT result as they are. Switching the planes to float would also halve the memory, but it would change the rounding and therefore possibly the bytes. A different algorithm for lengths that are not powers of two has the same drawback, so the plain DFT stays.

Exact results are the hard constraint. The duplicate search passes one picture as both sources and probably compares what it derives from the spectra, so even a one-step difference in a byte is unwelcome. The comment already notes that every column gets exactly what a one-column transform would do, in the same order. Narrowing the set of columns that share a loop changes neither the operations nor their order for any single column. Rows must still come before columns, since exchanging the two passes could round differently, and the scale by 1.0 / n remains a separate multiplication at the end of each forward pass.

The last strip needs care, because a side is not always a multiple of 64. I set the strip's width to what is left and keep its stride, so the row accessors stay correct. A 1000-column grid gives fifteen strips of 64 and a last one of 40. The unused columns of that strip still hold values from the one before, but the transform and the copy back both stop at the current width. The scaling loop therefore has to change too: it runs over the entire vectors today, and it now runs over each row up to the width.

The DFT scratch has two traps of its own. It accumulates with +=, and a fresh Grid starts at zero, but a reused one does not, so both planes are filled with 0.0 before each strip. It also exchanges its vectors with the strip's, which is valid only if both have the same stride. scratchFor therefore builds it from the strip before the width is ever narrowed. For a power-of-two length it gets zero rows, so that case pays nothing for it.

Small pictures should not pay for a scheme aimed at large ones. With 64 columns per strip, a 64 x 64 grid is a single strip in the row pass, which is the same copy, transform and copy back as the present transposed grid. In the column pass, a grid no wider than a strip is transformed directly, without copying. The work for such a picture is thus essentially what it is now. The roots are fetched once per pass and handed to every strip, so the lock in rootsFor is not taken once per strip, and the shared_ptr held by the pass keeps them alive if another thread drops them from the cache.

As a worked example, take a 65 x 2 grid and look at the column at x = 64, holding 2 and -2 in the real plane and zero in the imaginary plane when the column pass begins. The present code carries it through loops over all 65 columns and gets a sum of 0 and a difference of 4, which the scale of 0.5 turns into 0 and 2. In the new code the first strip covers columns 0 to 63, and this column becomes column 0 of a second strip with width 1. It meets the same single root, yields 0 and 4, is scaled to 0 and 2, and is written back to x = 64.

In memory terms, a strip for a 4096-long side takes 68 * 4096 * 16 bytes, about 4.5 MB. The forced 4096 x 4096 transform therefore needs roughly 273 MB of doubles instead of 537 MB. For the 1000 x 1000 DFT, the strip and its scratch are about 1.1 MB each beside the 16 MB grid, so the total falls from about 48 MB to a little over 18 MB. The grey work pictures can go as well once their pixels are in the grid, so FFT2 destroys them before the first pass. They are local copies, so no source or destination is affected.

There is one shape that gains little. A picture with a single very long row has only that row to put into a strip, so the strip is as long as the row and, with its padding, about five times the size of the grid, just as the transposed copy is today. It needs no more memory than before, and splitting a single one-dimensional transform would be a different algorithm. kMaxGridElements and kMaxDftLength stay as they are, because callers may depend on which sizes are refused.

A test should pin the bytes rather than the memory. Widths and heights of 63, 64, 65 and 130 without forcing cover a partial strip, an exact one, a one-column remainder and several strips with reused scratch, in both directions. Each can be compared with a straightforward double-precision DFT written in the test, allowing for a value that lies on a byte boundary. A forced 128 x 256 picture covers the power-of-two path with several strips and unequal sides. The existing checks on empty and missing sources are unaffected, since those cases return before any grid exists.

@@ -17,6 +17,12 @@
 constexpr int64_t kMaxGridElements = 4096 * 4096;
 constexpr int32_t kMaxDftLength = 1024;
 
+// How many columns are transformed together. A strip of them is a small part
+// of a big grid, so the working memory stays close to the grid alone and the
+// passes over a strip stay near the processor; a 64 x 64 picture, the size
+// the duplicate search uses, is a single strip.
+constexpr int32_t kStripColumns = 64;
+
 bool isPowerOfTwo(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -29,7 +35,9 @@
 
 // A complex grid held as two planes, real and imaginary, row after row. Rows
 // are padded so that a power-of-two width does not put every row of a column
-// in the same cache set.
+// in the same cache set. A grid also serves as the strip that is transformed at
+// one time: its width may then be set smaller than it was made with, for the
+// last columns of a picture, while its stride stays.
 struct Grid {
     static constexpr int32_t kPadding = 4;
 
@@ -53,15 +61,45 @@
         return imaginary.data() + static_cast<size_t>(y) * stride;
     }
 
-    // The grid with rows and columns exchanged, written into `target`.
-    void transposeInto(Grid& target) const {
+    // The rows from `first` on, as many as the strip is wide, written as the
+    // columns of `strip`.
+    void rowsInto(Grid& strip, int32_t first) const {
+        for (int32_t x = 0; x < width; ++x) {
+            double* re = strip.realRow(x);
+            double* im = strip.imaginaryRow(x);
+            for (int32_t i = 0; i < strip.width; ++i) {
+                re[i] = realRow(first + i)[x];
+                im[i] = imaginaryRow(first + i)[x];
+            }
+        }
+    }
+
+    // Puts back the rows that rowsInto took.
+    void rowsFrom(const Grid& strip, int32_t first) {
+        for (int32_t x = 0; x < width; ++x) {
+            const double* re = strip.realRow(x);
+            const double* im = strip.imaginaryRow(x);
+            for (int32_t i = 0; i < strip.width; ++i) {
+                realRow(first + i)[x] = re[i];
+                imaginaryRow(first + i)[x] = im[i];
+            }
+        }
+    }
+
+    // The columns from `first` on, as many as the strip is wide, written as
+    // the columns of `strip`.
+    void columnsInto(Grid& strip, int32_t first) const {
         for (int32_t y = 0; y < height; ++y) {
-            const double* re = realRow(y);
-            const double* im = imaginaryRow(y);
-            for (int32_t x = 0; x < width; ++x) {
-                target.realRow(x)[y] = re[x];
-                target.imaginaryRow(x)[y] = im[x];
-            }
+            std::copy_n(realRow(y) + first, strip.width, strip.realRow(y));
+            std::copy_n(imaginaryRow(y) + first, strip.width, strip.imaginaryRow(y));
+        }
+    }
+
+    // Puts back the columns that columnsInto took.
+    void columnsFrom(const Grid& strip, int32_t first) {
+        for (int32_t y = 0; y < height; ++y) {
+            std::copy_n(strip.realRow(y), strip.width, realRow(y) + first);
+            std::copy_n(strip.imaginaryRow(y), strip.width, imaginaryRow(y) + first);
         }
     }
 };
@@ -102,19 +140,26 @@
     return cache.back();
 }
 
-// Transforms every column of the grid: a radix-2 decimation in time when the
+// The second grid that transformStrip needs beside a strip of this shape. Only
+// the plain DFT uses it; for a power-of-two height it has no rows. To be made
+// while the strip has its full width, so that both have the same stride.
+Grid scratchFor(const Grid& strip) {
+    return Grid(strip.width, isPowerOfTwo(strip.height) ? 0 : strip.height);
+}
+
+// Transforms every column of one strip: a radix-2 decimation in time when the
 // height is a power of two, a plain DFT otherwise; the forward transform
-// divides by the height. Each butterfly is applied to a whole row of columns
+// divides by the height. The roots are those of the strip's height, `scratch`
+// comes from scratchFor. Each butterfly is applied to a whole row of columns
 // at once, which does for every column exactly what a one-column transform
 // would do, in the same order, but in loops the compiler can vectorise (with
 // AVX2 where the processor has it; without FMA, so every build and processor
 // rounds alike).
-LUMORA_AVX2_CLONES void transformColumns(Grid& grid, int direction) {
+LUMORA_AVX2_CLONES void transformStrip(Grid& grid, Grid& scratch, const Roots& roots) {
     const int32_t n = grid.height;
     const int32_t width = grid.width;
-    const std::shared_ptr<const Roots> roots = rootsFor(n, direction);
-    const std::vector<double>& rootReal = roots->real;
-    const std::vector<double>& rootImaginary = roots->imaginary;
+    const std::vector<double>& rootReal = roots.real;
+    const std::vector<double>& rootImaginary = roots.imaginary;
 
     if (isPowerOfTwo(n)) {
         for (int32_t i = 1, j = 0; i < n; ++i) {
@@ -149,10 +194,12 @@
             }
         }
     } else {
-        Grid result(width, n);
+        // The sums start from zero; the scratch still holds an earlier strip.
+        std::fill(scratch.real.begin(), scratch.real.end(), 0.0);
+        std::fill(scratch.imaginary.begin(), scratch.imaginary.end(), 0.0);
         for (int32_t k = 0; k < n; ++k) {
-            double* __restrict sr = result.realRow(k);
-            double* __restrict si = result.imaginaryRow(k);
+            double* __restrict sr = scratch.realRow(k);
+            double* __restrict si = scratch.imaginaryRow(k);
             int64_t index = 0;
             for (int32_t i = 0; i < n; ++i) {
                 const double wr = rootReal[static_cast<size_t>(index)];
@@ -167,14 +214,53 @@
                 if (index >= n) index -= n;
             }
         }
-        grid.real.swap(result.real);
-        grid.imaginary.swap(result.imaginary);
-    }
-
-    if (direction == 1) {
+        grid.real.swap(scratch.real);
+        grid.imaginary.swap(scratch.imaginary);
+    }
+
+    if (roots.direction == 1) {
         const double scale = 1.0 / n;
-        for (double& v : grid.real) v *= scale;
-        for (double& v : grid.imaginary) v *= scale;
+        for (int32_t y = 0; y < n; ++y) {
+            double* __restrict re = grid.realRow(y);
+            double* __restrict im = grid.imaginaryRow(y);
+            for (int32_t x = 0; x < width; ++x) {
+                re[x] *= scale;
+                im[x] *= scale;
+            }
+        }
+    }
+}
+
+// Transforms every row of the grid, a strip of rows at a time, each strip
+// holding them as its columns.
+void transformRows(Grid& grid, int direction) {
+    const std::shared_ptr<const Roots> roots = rootsFor(grid.width, direction);
+    Grid strip(std::min(kStripColumns, grid.height), grid.width);
+    Grid scratch = scratchFor(strip);
+    for (int32_t first = 0; first < grid.height; first += kStripColumns) {
+        strip.width = std::min(kStripColumns, grid.height - first);
+        grid.rowsInto(strip, first);
+        transformStrip(strip, scratch, *roots);
+        grid.rowsFrom(strip, first);
+    }
+}
+
+// Transforms every column of the grid, a strip of columns at a time. A grid
+// no wider than a strip is transformed where it is.
+void transformColumns(Grid& grid, int direction) {
+    const std::shared_ptr<const Roots> roots = rootsFor(grid.height, direction);
+    if (grid.width <= kStripColumns) {
+        Grid scratch = scratchFor(grid);
+        transformStrip(grid, scratch, *roots);
+        return;
+    }
+    Grid strip(kStripColumns, grid.height);
+    Grid scratch = scratchFor(strip);
+    for (int32_t first = 0; first < grid.width; first += kStripColumns) {
+        strip.width = std::min(kStripColumns, grid.width - first);
+        grid.columnsInto(strip, first);
+        transformStrip(strip, scratch, *roots);
+        grid.columnsFrom(strip, first);
     }
 }
 
@@ -239,11 +325,12 @@
             imaginaryRow[x] = imaginary != nullptr ? imaginary[x] - 128.0 : 0.0;
         }
     }
-    // The rows first, as the columns of the transposed grid.
-    Grid transposed(height, width);
-    grid.transposeInto(transposed);
-    transformColumns(transposed, direction);
-    transposed.transposeInto(grid);
+    // The grid now holds all that is needed of the work pictures.
+    workReal.Destroy();
+    workImaginary.Destroy();
+
+    // The rows first: the other order could round differently.
+    transformRows(grid, direction);
     transformColumns(grid, direction);
 
     double gain =
